The face runtime tests give Kinect20.Face.x64.dll and Kinect20.Face.x86.dll the same version whenever they declare both. They therefore cannot show which of the two files the probe reads, so a build that picked the file for the wrong pointer size would go unnoticed. Please make the tests tell the two apart, both for whether faces can be switched on and for the version that facedll reports. Also cover facedll when Kinect20.Face.dll has no version, and when it is usable alongside files with newer versions. The program itself stays as it is.

The face runtime has a general file name, Kinect20.Face.dll, and a name that depends on the pointer size. FacesNeedTheFaceRuntime already works out that second name with sizeof(void*), but it uses the result only to build the expected error text. The machine lines beside it declare the x64 and x86 files together, both at 2.0.1410.19001. That makes the script portable between builds, but it also hides which of the two files the probe opens.

FaceVersionComesFromTheFileFound has the same weakness. It marks Kinect20.Face.dll as absent, gives both suffixed files version 2.0.1410.19777 and expects "facedll 2 0 1410 19777". Suppose a 64-bit build looked up the x86 name by mistake. It would read 19777 from the wrong file, and the test would still pass. The comment above that test says the build-named file is the one found, yet the assertion cannot prove it.

The cure is to let the tests speak of the build's own file and the file for the other pointer size, instead of x64 and x86. I move the sizeof(void*) choice out of FacesNeedTheFaceRuntime into two shared constants, kBuildFaceDll and kOtherFaceDll. The error text then uses kBuildFaceDll and keeps the same wording. A small helper, machine_file, writes one machine line from a name and a version, because the new scripts combine names that are known only from the pointer size. Preprocessor branches with a separate script for each build would also work, but they would duplicate every expectation and leave one half uncompiled on any given machine.

For switching faces on, I add three cases, all with Kinect20.Face.dll absent. With the build's file at 2.0.1410.19001 and the other file absent, faces must be available. With those two states swapped, faces must be unavailable. With the build's file at 2.0.1410.18999 and the other file at 2.0.1410.19001, faces must also be unavailable, since the build's file is below the 2.0.1410.19000 that the error text demands. The existing cases stay, including the one where an old Kinect20.Face.dll is not rescued by newer suffixed files.

For facedll, the version numbers have to identify the file. I give the build's file 19777 and the other file 19888 as the last part of the version. On a 64-bit build with Kinect20.Face.dll absent, the expected answer remains "facedll 2 0 1410 19777". A probe that wrongly read the x86 file would now answer "facedll 2 0 1410 19888" and fail the check, whereas today both choices give the same line. On a 32-bit build the two names trade places and the expectation needs no change.

The same test can also cover the other states of the first file. With noversion, the probe should move on to the build's file and report 19777, just as it does for an absent file. With Kinect20.Face.dll at 2.0.1410.19500, the answer should be "facedll 2 0 1410 19500", although both suffixed files are newer, because a readable first file ends the search. I choose 19500 because it is above the required minimum, so this expectation does not depend on how facedll treats a version that is too old.

One type has to change along the way. The machine member of the case table is a const char*, and the joined scripts are temporary std::string values, so a pointer into them would dangle. Making the member a std::string solves this, and the literal cases still initialise it. The loop that reads the member probably needs no change, since it only has to join and print the text, but that still has to be checked.

These expectations rest on the probe trying only the build's own name after Kinect20.Face.dll. The error text, which names only that file, and the existing comment both point to this. The test and tzhost must also share a pointer size, which the present error check already requires. In the facedll loop I print the state of the first file next to the output on failure, so that a failing run shows at once which of the three states is wrong.

@@ -21,6 +21,16 @@
   // The 9 is the length of "#1 out5: ", so each answer keeps its selector.
   for (const std::string& line : run.starting_with("#1 out5: ")) out.push_back(line.substr(9));
   return out;
+}
+
+// The face runtime's own file name depends on the pointer size, like the host float type. The other
+// name belongs to the other pointer size, and this build must not use it.
+const std::string kBuildFaceDll = sizeof(void*) == 8 ? "Kinect20.Face.x64.dll" : "Kinect20.Face.x86.dll";
+const std::string kOtherFaceDll = sizeof(void*) == 8 ? "Kinect20.Face.x86.dll" : "Kinect20.Face.x64.dll";
+
+// The script line that sets what the probe finds for one file name.
+std::string machine_file(const std::string& name, const std::string& version) {
+  return "machine file " + name + " " + version + "\n";
 }
 
 TEST(MaxAttributes, Defaults) {
@@ -204,14 +214,12 @@
 }
 
 TEST(MaxAttributes, FacesNeedTheFaceRuntime) {
-  // The face runtime's name depends on the pointer size, like the host float type.
-  const std::string face = sizeof(void*) == 8 ? "Kinect20.Face.x64.dll" : "Kinect20.Face.x86.dll";
-  const std::string error = "error: tz.orvane: tz.orvane requires " + face +
+  const std::string error = "error: tz.orvane: tz.orvane requires " + kBuildFaceDll +
                             " 2.0.1410.19000 or greater + the matching NuiDatabase folder from that release";
   // Each "machine file" line sets the version that the probe finds for one file name, or marks the
   // file as absent or without a version.
   const struct {
-    const char* machine;
+    std::string machine;
     bool available;
   } cases[] = {
       {"", true},
@@ -228,6 +236,16 @@
       {"machine file Kinect20.Face.dll 2.0.1410.18999\nmachine file Kinect20.Face.x64.dll 2.0.1410.19001\n"
        "machine file Kinect20.Face.x86.dll 2.0.1410.19001\n",
        false},
+      // The file for the other pointer size is neither needed nor a substitute for the build's own.
+      {machine_file("Kinect20.Face.dll", "absent") + machine_file(kBuildFaceDll, "2.0.1410.19001") +
+           machine_file(kOtherFaceDll, "absent"),
+       true},
+      {machine_file("Kinect20.Face.dll", "absent") + machine_file(kBuildFaceDll, "absent") +
+           machine_file(kOtherFaceDll, "2.0.1410.19001"),
+       false},
+      {machine_file("Kinect20.Face.dll", "absent") + machine_file(kBuildFaceDll, "2.0.1410.18999") +
+           machine_file(kOtherFaceDll, "2.0.1410.19001"),
+       false},
   };
   // "faces 0" repeats the value already held and gives no error. Each of the two "faces 1"
   // messages needs the runtime, so a missing runtime gives exactly two errors, and faces stays 0.
@@ -247,16 +265,26 @@
   }
 }
 
-// facedll reports the version of the file the probe settles on, here the build-named one, split
-// into four numbers.
+// facedll reports the version of the file the probe settles on, split into four numbers. Each file
+// with a version has a different one, so the answer shows which file was used.
 TEST(MaxAttributes, FaceVersionComesFromTheFileFound) {
-  tztest::HostRun run = tztest::run_tzhost(
-      "machine file Kinect20.Face.dll absent\n"
-      "machine file Kinect20.Face.x64.dll 2.0.1410.19777\n"
-      "machine file Kinect20.Face.x86.dll 2.0.1410.19777\n"
-      "new tz.orvane\n1 getfacedll\n");
-  ASSERT_EQ(run.exit_code, 0) << run.joined();
-  EXPECT_TRUE(run.has_line("#1 out5: facedll 2 0 1410 19777")) << run.joined();
+  const std::string suffixed_files =
+      machine_file(kBuildFaceDll, "2.0.1410.19777") + machine_file(kOtherFaceDll, "2.0.1410.19888");
+  const struct {
+    const char* first;  // what the probe finds for Kinect20.Face.dll
+    const char* expected;
+  } cases[] = {
+      {"absent", "facedll 2 0 1410 19777"},
+      {"noversion", "facedll 2 0 1410 19777"},
+      // A readable first file ends the search, even when the others are newer.
+      {"2.0.1410.19500", "facedll 2 0 1410 19500"},
+  };
+  for (const auto& c : cases) {
+    tztest::HostRun run = tztest::run_tzhost(machine_file("Kinect20.Face.dll", c.first) + suffixed_files +
+                                             "new tz.orvane\n1 getfacedll\n");
+    ASSERT_EQ(run.exit_code, 0) << run.joined();
+    EXPECT_TRUE(run.has_line(std::string("#1 out5: ") + c.expected)) << c.first << "\n" << run.joined();
+  }
 }
 
 }  // namespace
